Support dark desktops in the named styles. The sheet always uses the same light backgrounds, while an ordinary label takes its text colour from the application's palette. When that palette is dark, body text comes out light on a near-white card and can hardly be read.

A window whose sheet is built while the application's palette is dark should get dark backgrounds, with headings, small text, the accent button in its various states and the progress bar coloured to suit. With a light palette, the sheet must stay exactly as it is today, and callers should not have to change.

named_styles returns one fixed sheet. Its arg call fills %1 to %4 with BRAND_BG, CARD_BG, ACCENT and TEXT_MUTED, and the remaining colours are written straight into the text: #111827 for the brand title and the section headings, #E5E7EB for the empty part of the progress bar, and three blues for the accent button's hover, pressed and disabled states. Nothing in the function looks at the palette the application is running with.

The defect comes from the first rule, QLabel { background: %2; ... }. It sets a background, a font family and a size, but no color. A label that selects no role therefore keeps its text colour from the palette, while its background always comes from CARD_BG. The two halves of the contrast have different sources, and they only agree when the palette is light.

Take a dark palette with Window #323232 and WindowText #FFFFFF. Today the label draws white text on #F4F6FA, a contrast of about 1.1 to 1, so the text practically disappears. The headings stay legible because they set #111827 themselves, which makes it worse in a way: the window shows its titles and seems to have lost its content.

The smallest repair would be to write color: #111827 into the QLabel rule. That makes the text readable, but it leaves bright cards in the middle of a dark desktop, next to line edits and plain buttons whose rules here set no colours and which probably follow the palette. It would also take the text colour of ordinary labels away from the palette on light desktops, where nothing is wrong. I prefer to adapt the backgrounds and leave the body text with the palette.

So the sheet needs a second set of colours. I gather all nine in a small struct, SheetColours, with one light and one dark instance, and turn the literals in the sheet into markers %5 to %9. The alternative, a second complete sheet for dark, would duplicate every selector, padding and font rule. The selectors have to match the role names letter for letter, and a mismatch raises no error, so a second copy of them is something I want to avoid.

The light instance takes BRAND_BG, CARD_BG, ACCENT and TEXT_MUTED from the header constants and repeats the literals that stand in the sheet now. Since the rules keep their text and their order, the sheet under a light palette is the same string as before. For example, %3 is still #2E5AAC, and the hover rule still reads #224A94 for both background and border.

To choose between the two sets, I compare the lightness of WindowText with that of Window in the application's palette. In the example above that is 255 against 50, so the dark set applies; with black text on a white window it is 0 against 255, and the light set applies. A tie goes to the light set, which is today's behaviour.

Qt's style hints can also report a colour scheme, but that answers a slightly different question and needs a newer Qt than a palette lookup does. What breaks the labels is the text colour they actually inherit, and the palette is where that colour comes from. A palette that the program or the desktop theme sets by itself is then handled as well, whatever scheme the platform reports. I read the Active colour group explicitly, because that is the one a window in use shows.

Under the dark set the example label becomes white on #1F2937, which is easy to read. The brand background becomes #111827, the headings #F9FAFB and the small text #9CA3AF. The heading colour has to change together with the backgrounds: the present #111827 would be invisible on a brand background of the very same value.

The accent needs some care, because it serves two purposes: it fills the button under white text, and it is the chunk of the progress bar. The existing #2E5AAC stands out poorly from a dark track of #374151, at roughly 1.6 to 1. The brighter #3B6FD0 improves that to about 2.1 to 1 and still gives white button text about 4.8 to 1. Going brighter again would cost the button text its legibility, so I stop there.

For the button's other states I keep the direction of the light sheet, where hover and pressed each get darker than the normal fill: #3362BA and then #2A529C. The disabled fill cannot stay at #9DB3DD, because on a dark card the pale blue would be the brightest area and would attract more attention than an enabled button. A dull #34466B recedes instead, and the white text from the base rule remains readable on it.

Callers do not change. The main window passes the result of named_styles straight to setStyleSheet, and the settings window appends some text of its own to it. That appended part deserves a check: if it names light colours itself, those areas stay light on a dark desktop. The labels would still be readable there, since the QLabel rule gives them their own background.

The choice is made at the moment the sheet is built. A window built under one palette keeps that sheet until somebody sets a new one, and calling named_styles again after a palette change returns the matching sheet. This also means that the palette should be settled before the first window asks for its sheet, which fits the existing advice to call apply_theme before the first themed widget is made.

A test can set the application palette explicitly and look at the returned string. With black on white it should contain #F4F6FA and #2E5AAC and no #1F2937; with white on #323232 it should contain #1F2937 and #3B6FD0 and no #F4F6FA. In both cases no percent sign should be left over, which catches a marker without an argument. The test should restore the previous palette afterwards, so that other window tests are unaffected. The order of the nine arguments matters as much as their number, because swapped colours produce a valid sheet, so at least one check should tie a colour to its selector, for instance the hover rule.

@@ -1,7 +1,8 @@
 /*
  * Themes the program in two parts: apply_theme sets the application's style and font substitutes,
- * and named_styles builds the sheet whose selectors read a dynamic property. set_role writes that
- * property on a widget, so the names from role_name must match the selectors letter for letter.
+ * and named_styles builds the sheet whose selectors read a dynamic property, in light or dark
+ * colours to suit the application's palette. set_role writes that property on a widget, so the
+ * names from role_name must match the selectors letter for letter.
  * The remaining functions are independent helpers for placing a control, setting an icon, closing
  * on Escape and positioning a window.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -49,6 +51,68 @@
     return {};
 }
 
+// The colours that named_styles writes into its sheet, in the order of the markers %1 to %9.
+// Labels without a role have no colour here: their text keeps the palette's colour, so card_bg
+// has to suit that.
+struct SheetColours {
+    // Behind the brand title and the small text.
+    QStringView brand_bg;
+    // Behind the section headings and the labels without a role.
+    QStringView card_bg;
+    // The accent button and the filled part of a progress bar.
+    QStringView accent;
+    // The small text.
+    QStringView text_muted;
+    // The text of the brand title and the section headings.
+    QStringView heading;
+    // The part of a progress bar that is not filled yet.
+    QStringView track;
+    // The accent button's background and border in its other states.
+    QStringView accent_hover;
+    QStringView accent_pressed;
+    QStringView accent_disabled;
+};
+
+constexpr SheetColours LIGHT_COLOURS{
+    BRAND_BG,
+    CARD_BG,
+    ACCENT,
+    TEXT_MUTED,
+    u"#111827",  // heading
+    u"#E5E7EB",  // track
+    u"#224A94",  // accent_hover
+    u"#1B3C78",  // accent_pressed
+    u"#9DB3DD",  // accent_disabled
+};
+
+// The accent is brighter than the light one, to stand out from the dark track, but still dark
+// enough for the accent button's white text.
+constexpr SheetColours DARK_COLOURS{
+    u"#111827",  // brand_bg
+    u"#1F2937",  // card_bg
+    u"#3B6FD0",  // accent
+    u"#9CA3AF",  // text_muted
+    u"#F9FAFB",  // heading
+    u"#374151",  // track
+    u"#3362BA",  // accent_hover
+    u"#2A529C",  // accent_pressed
+    u"#34466B",  // accent_disabled
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. This asks the
+// palette and not the desktop's colour scheme, because the palette is where the labels without
+// a role get their text colour.
+bool dark_palette_in_use() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+const SheetColours& sheet_colours() {
+    return dark_palette_in_use() ? DARK_COLOURS : LIGHT_COLOURS;
+}
+
 // Segoe UI is a Windows face; elsewhere the nearest sans-serif faces stand in, the CJK one
 // first so that the Japanese texts come out in one face.
 void substitute_windows_faces() {
@@ -72,10 +136,15 @@
     substitute_windows_faces();
 }
 
-// The multi-argument arg fills the markers by position: %1 is BRAND_BG, %2 CARD_BG, %3 ACCENT and
-// %4 TEXT_MUTED, so the accent button's %3 becomes #2E5AAC. Swapped arguments would recolour the
-// sheet without an error.
+// The multi-argument arg fills the markers by position, in the order of SheetColours' members:
+// %1 is brand_bg, %2 card_bg, %3 accent, %4 text_muted, %5 heading, %6 track, %7 accent_hover,
+// %8 accent_pressed and %9 accent_disabled. The accent button's %3 thus becomes #2E5AAC under a
+// light palette and #3B6FD0 under a dark one. Swapped arguments would recolour the sheet without
+// an error.
+// The palette is read at the time of the call, so a sheet that is already set on a widget keeps
+// its colours when the palette changes later.
 QString named_styles() {
+    const SheetColours& colours = sheet_colours();
     // Property selectors outrank the plain type selectors, so a role overrides the defaults.
     return uR"(
 QLabel { background: %2; font-family: "Segoe UI"; font-size: 10pt; }
@@ -85,28 +154,29 @@
 QFrame[kvRole="brand-frame"] { background: %1; }
 QFrame[kvRole="card-frame"] { background: %2; }
 QLabel[kvRole="brand-title"] {
-    background: %1; color: #111827;
+    background: %1; color: %5;
     font-family: "Segoe UI Semibold"; font-size: 14pt; font-weight: 600;
 }
 QLabel[kvRole="small-text"] {
     background: %1; color: %4; font-family: "Segoe UI"; font-size: 9pt;
 }
 QLabel[kvRole="section-heading"] {
-    background: %2; color: #111827;
+    background: %2; color: %5;
     font-family: "Segoe UI Semibold"; font-size: 11pt; font-weight: 600;
 }
 QPushButton[kvRole="accent-button"] {
     background: %3; color: white; padding: 8px 12px;
     border: 1px solid %3; border-radius: 3px;
 }
-QPushButton[kvRole="accent-button"]:disabled { background: #9DB3DD; border-color: #9DB3DD; }
+QPushButton[kvRole="accent-button"]:disabled { background: %9; border-color: %9; }
 QProgressBar {
-    background: #E5E7EB; border: none; border-radius: 4px; min-height: 8px; max-height: 8px;
+    background: %6; border: none; border-radius: 4px; min-height: 8px; max-height: 8px;
 }
 QProgressBar::chunk { background: %3; border-radius: 4px; }
-QPushButton[kvRole="accent-button"]:hover { background: #224A94; border-color: #224A94; }
-QPushButton[kvRole="accent-button"]:pressed { background: #1B3C78; border-color: #1B3C78; }
-)"_s.arg(BRAND_BG, CARD_BG, ACCENT, TEXT_MUTED);
+QPushButton[kvRole="accent-button"]:hover { background: %7; border-color: %7; }
+QPushButton[kvRole="accent-button"]:pressed { background: %8; border-color: %8; }
+)"_s.arg(colours.brand_bg, colours.card_bg, colours.accent, colours.text_muted, colours.heading,
+         colours.track, colours.accent_hover, colours.accent_pressed, colours.accent_disabled);
 }
 
 QString app_version() {
